The tests for flash --all look at the live table and the summary, but not at what a run writes when stdout is a pipe, with --json, or with --quiet. Scripts and logs depend on that output, so it needs coverage while two units report at the same time: plain lines with the port in front, JSON objects that parse and carry the port as given, and silence when quiet. A unit's JSON result line should be checked too, and the single upload's JSON progress should be parsed rather than only counted. Keep one way of reading back written output.

The comment at the top of these tests says what they cover for several units: the live table and the summary after it, read off a played terminal screen. That is the view of a person at a terminal. UnitTable also has the styles Lines, Json and None, for a pipe, for --json and for a quiet run. The comment mentions none of them, and they are the ones whose output is read by a script or kept in a log.

The single upload has a related weakness. Its JSON check counts how often the text "event":"progress" occurs and expects 101 for a 65,536-byte image. That count says how many notifications made a line, but not whether a line is valid JSON or which percent it carries. A consumer that reads line by line depends on both.

Take a concrete line to see the difference. If one of the 101 lines were {"event":"progress","percent":5,} with a stray comma, the present count would still be 101 and the check would pass. With each line going through ParseJson, that line fails, and the message prints it. Likewise, if the percent 40 were written twice and 41 left out, the count would not change, whereas comparing each line's percent with a counter that starts at 0 fails at the second 40.

The counter is justified by the input. The image is sent as 256 blocks of 256 bytes, so one block is less than one percent and no whole percent can be skipped. The comment in that test already says the percent runs from 0 to 100, which is 101 values. The existing count stays as it is, and together with the counter it pins both ends of the run.

To check lines one at a time I need the text split at its line breaks. LinesOf does this and also expects the text to end exactly after the last break. Without that expectation, an unfinished last line would be dropped from the result and no later check would look at it. An empty text gives an empty vector and passes the ending check, because both the position and the size are 0.

Reading the temporary file back is done in two ways at present. Shown rewinds the stream and loops over fgetc, while Written rewinds it and reads blocks of up to 4096 bytes with fread. Both return the same bytes. The new table tests need the same step, so I move Written above Shown, unchanged, and let Shown call it. Shown still closes its own stream afterwards. I could have made Written close the stream too, but then the caller that closes it after reading would have to change as well, for no gain here.

For the table I want one scenario played in each of the three styles, so that the style is the only difference between the tests. TableOutput adds two rows, and each row announces a speed switch, uploads 1,024 bytes and ends as updated. An image of 1,024 bytes is four blocks, so the range is 5 and there are four StepIt notifications, with a SetPos before them and another at the end. That is the full sequence that progress.h describes for an upload.

The two units run on separate threads, because the table's header says that units report from their own threads and that one lock keeps lines whole. A sequential test would leave that promise untouched. One row runs on a std::thread and the other on the test's own thread, and the join comes before the notice and Close. The order of lines between the two units is therefore unspecified, and I must not assert it. Within one unit the calls come from one thread, so their order is fixed.

The second port has a shown name that differs from the name given for JSON. AddRow takes both, and if they were equal a mix-up of the two parameters could not be noticed. The row is shown as "/dev/by-id/unit (/dev/ttyUSB0)" and given as "/dev/by-id/unit". The plain lines have to start with the first form, and the JSON objects have to carry exactly the second in their port field.

For the plain lines, I collect each port's own lines by their beginning and look for three things in order: the speed switch, a line with 100%, and the final state. The comparison of positions also covers absence, since std::string::npos is larger than any real position and the last position is compared with npos separately. The two groups must add up to all the lines, so a line without a port in front fails the test. I do not pin the separator after the port or the number of progress lines. The header does not promise either, and a test should not turn such a detail into a contract.

There must also be no escape character and no carriage return in the plain text, since redrawing makes no sense in a log. The notice belongs to the same question. The header sends it to stderr for every style except the live one, so its text must not appear in the table's stream. If it did, it would have no port in front, and the line count would already catch it. In the JSON style it would fail to parse.

For JSON, every line has to parse and name one of the two given ports. When a line says 100 percent, its bytes must be 1024, and the set of ports that reach 100 must hold both. I use a set because threads make the order arbitrary. I leave open whether state changes have objects of their own: if they do, they are held to the same rules about parsing and the port. The quiet style is the simplest case, since the same scenario has to leave the stream empty.

The end of a unit also has a JSON form, UnitResultJson, whose header comment names the fields event, port, exit, message and detail, followed by the fields of a single flash. I test it with a failed unit, because a failure fills all of them: COM12, exit code 6, a headline of one line and a detail. I add a blocks_taken field with the value 4 to the result's extra part to see that these fields are carried over. I keep a success out of this test, as its wording comes from ResultWords and is a separate question.

What else has to follow is small. The top comment should say that the lines and JSON objects are covered too, and the includes need set and thread, with vector named directly because LinesOf returns one. The expectations rest on what the headers state about each style, and the exact formatting inside UnitTable is probably free to change within them. The notice will show up on stderr when these tests run, which is harmless but worth knowing when someone reads the test output.

@@ -1,9 +1,13 @@
 // Progress: the figures, their words, and which notifications make a line; the live table
-// of several units and the summary after it, read off a played terminal screen.
+// of several units and the summary after it, read off a played terminal screen; the plain
+// lines and JSON objects that take their place in a pipe and with --json.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli_json.h"
 #include "flash_summary.h"
@@ -50,6 +54,25 @@
     JsonValue start;
     ASSERT_TRUE(ParseJson(ProgressJson({0, 100, 0}).Text(), &start));
     EXPECT_EQ(start["seconds_left"].type, JsonValue::Type::Null);
+}
+
+std::string Written(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// The lines of `text` without their line breaks; the last one must have ended with one too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "no line break at the end: " << text;
+    return lines;
 }
 
 // Feeds a view the notifications of an upload of `bytes` in which `taken` blocks were
@@ -73,9 +96,7 @@
         EXPECT_EQ(view.StepsTaken(), taken);
         EXPECT_EQ(view.Finished(), ranged);
     }
-    std::string text;
-    std::rewind(stream);
-    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    const std::string text = Written(stream);
     std::fclose(stream);
     return text;
 }
@@ -94,6 +115,12 @@
 
     const std::string json = Shown(ProgressStyle::Json, 65536, 256);
     EXPECT_EQ(Count(json, "\"event\":\"progress\""), 101u);
+    int percent = 0;
+    for (const std::string& line : LinesOf(json)) {
+        JsonValue value;
+        ASSERT_TRUE(ParseJson(line, &value)) << line;
+        EXPECT_EQ(value["percent"].number, percent++) << line;
+    }
 
     EXPECT_EQ(Shown(ProgressStyle::None, 65536, 256), "");
 
@@ -139,15 +166,6 @@
     EXPECT_EQ(JoinedLines("Firmware failed.\nYou will need to  \n  try again."), "Firmware failed. You will need to try again.");
     EXPECT_EQ(ClippedTo("Gr\xC3\xBC\xC3\x9F!", 3), "Gr\xC3\xBC");
     EXPECT_EQ(PaddedTo("\xC3\xBC", 3), "\xC3\xBC  ");
-}
-
-std::string Written(std::FILE* stream) {
-    std::string text;
-    std::rewind(stream);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
-    return text;
 }
 
 // The column where each line has `word`, for lines that have it.
@@ -198,6 +216,71 @@
     EXPECT_EQ(units[0], units[1]);
     EXPECT_EQ(units[1], units[2]);
     for (const std::string& line : screen) EXPECT_LT(DisplayWidth(line), kColumns) << line;
+}
+
+// What a table of this style writes while two units, each on a thread of its own, switch
+// speed, upload 1,024 bytes and end; a notice comes after them.
+std::string TableOutput(TableStyle style) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    {
+        UnitTable table(style, stream);
+        table.AddRow("COM2", "unit A", "COM2");
+        table.AddRow("/dev/by-id/unit (/dev/ttyUSB0)", "unit B", "/dev/by-id/unit");
+        const auto update = [&table](size_t row) {
+            table.SetState(row, "switching to 921600 bit/s");
+            const ProgressTarget target = table.StartProgress(row, 1024);
+            NotifyProgress(&target, ProgressEvent::SetRange, 5);
+            NotifyProgress(&target, ProgressEvent::SetStep, 1);
+            NotifyProgress(&target, ProgressEvent::SetPos, 0);
+            for (int block = 0; block < 4; ++block) NotifyProgress(&target, ProgressEvent::StepIt, 0);
+            NotifyProgress(&target, ProgressEvent::SetPos, 0);
+            table.SetState(row, "updated");
+        };
+        std::thread other(update, size_t{1});
+        update(0);
+        other.join();
+        table.Notice("a notice for stderr");
+        table.Close();
+    }
+    const std::string text = Written(stream);
+    std::fclose(stream);
+    return text;
+}
+
+TEST(CliUnitTable, PlainLinesHaveThePortInFrontAndNothingToRedraw) {
+    const std::string text = TableOutput(TableStyle::Lines);
+    const std::vector<std::string> lines = LinesOf(text);
+    size_t withPort = 0;
+    for (const std::string port : {"COM2", "/dev/by-id/unit (/dev/ttyUSB0)"}) {
+        std::string own;
+        for (const std::string& line : lines)
+            if (line.rfind(port, 0) == 0) own += line + "\n", ++withPort;
+        // One unit's lines come in the order of its steps, whatever the other does.
+        const size_t whole = own.find("100%");
+        const size_t updated = own.find("updated");
+        EXPECT_LT(own.find("switching to 921600 bit/s"), whole) << text;
+        EXPECT_LT(whole, updated) << text;
+        EXPECT_NE(updated, std::string::npos) << text;
+    }
+    EXPECT_EQ(withPort, lines.size()) << text;
+    EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a notice for stderr"), std::string::npos) << text;
+}
+
+TEST(CliUnitTable, JsonLinesCarryThePortAsGivenAndQuietWritesNothing) {
+    std::set<std::string> finished;
+    for (const std::string& line : LinesOf(TableOutput(TableStyle::Json))) {
+        JsonValue value;
+        ASSERT_TRUE(ParseJson(line, &value)) << line;
+        const std::string port = value["port"].text;
+        EXPECT_TRUE(port == "COM2" || port == "/dev/by-id/unit") << line;
+        if (value["percent"].number != 100) continue;
+        EXPECT_EQ(value["bytes"].number, 1024) << line;
+        finished.insert(port);
+    }
+    EXPECT_EQ(finished, (std::set<std::string>{"COM2", "/dev/by-id/unit"}));
+    EXPECT_EQ(TableOutput(TableStyle::None), "");
 }
 
 UnitResult ResultOf(const char* port, ExitCode exit, const std::string& headline, const std::string& detail) {
@@ -250,4 +333,19 @@
     EXPECT_EQ(verdict.detail, "The first to fail: COM12: Firmware failed during flash process. You will need to "
                               "cold-reboot the unit and try again.");
 }
+
+// The JSON line of a unit that failed: its port, code and words, then the flash's own fields.
+TEST(CliFlashSummary, TheJsonResultCarriesTheCodeTheWordsAndTheFlashFields) {
+    const std::string detail = "COM12: the unit answered 'E' after the last block.";
+    UnitResult result = ResultOf("COM12", ExitCode::UnitFailure, "Firmware failed.", detail);
+    result.extra.Add("blocks_taken", 4);
+    JsonValue value;
+    ASSERT_TRUE(ParseJson(UnitResultJson(result).Text(), &value));
+    EXPECT_EQ(value["event"].text, "unit_result");
+    EXPECT_EQ(value["port"].text, "COM12");
+    EXPECT_EQ(value["exit"].number, 6);
+    EXPECT_EQ(value["message"].text, "Firmware failed.");
+    EXPECT_EQ(value["detail"].text, detail);
+    EXPECT_EQ(value["blocks_taken"].number, 4);
+}
 }  // namespace
